The vocabulary test that covers the merge tables for every token accepts wrong tables. Any two lower-ranked tokens whose bytes add up to the token pass as its last merge, even when merging its bytes ends with another pair. The shorter prefix is compared only with the trie's own answer, so a mistake shared by both goes unnoticed. Make the test hold the parts and the shorter prefix against answers worked out independently from token ranks, and check the trie's longest prefix the same way inside longer byte strings. The existing checks must stay.

The table test claims more than it establishes. Its comment speaks of the two parts of a token's last merge, but the assertions at the end of the loop only require that `left` and `right` concatenate to the token's bytes and that both ranks are below the token's rank. Those are necessary conditions for a last merge, not sufficient ones, because a token can often be split into two lower-ranked tokens in more than one place.

A small example shows the hole. Suppose single bytes rank below 10, "ab" is 10, "cd" is 20, "abc" is 30 and "abcd" is 40. Merging "abcd" joins "ab" first and then "cd", so the last merge is "ab" with "cd". If the table held "abc" and "d" instead, the bytes would still add up, 30 is below 40 and so is the rank of "d", and the present assertions would pass. This matters because the vocabulary documents `left_part` and `right_part` as the tokens whose merge makes the given one last, and the search probably decides on that basis which neighbouring tokens may stand side by side.

The shorter prefix has a similar weakness. The test checks that `shorter` is shorter than the token, that the token starts with it, and that `longest_prefix` over one byte less gives the same rank. That last comparison sets one table against another, and both may well be derived from the same trie. Take a token "abcde" whose longest proper prefix token is "abc". If both the table and the trie answered "ab", the length check, the `starts_with` check and the equality check would all pass.

The cure in both cases is an independent answer. The file already has one for merging, `plain_merge`, which only asks the vocabulary for ranks. I cannot use it directly for the last merge, because its first line returns the whole token at once when the piece is itself a token, and every input of the table test is one. Its result also holds only final tokens, whereas I need the state just before the final join.

So I split out the loop as `plain_starts`, which takes the smallest number of parts it may leave and returns the boundaries. `plain_merge` keeps its shortcut for whole tokens and asks for at least one part. That does not change its results: one part has no adjacent pair, so the loop would have ended there in any case. An empty piece starts with the single boundary 0, skips the loop and still yields no tokens. The existing `break` still ends the merge when no pair is a token.

For the last merge I ask for at least two parts. Since n parts have n + 1 boundaries, the loop condition compares `starts.size()` with `fewest + 1`. With "abcd" the boundaries go from 0, 1, 2, 3, 4 to 0, 2, 3, 4 and then to 0, 2, 4, where the loop stops. `plain_last_parts` reads the ranks of the bytes on either side of boundary 2 and gives 10 and 20. The wrong table entry from the example has 30 on the left, so the new comparison fails and names the token.

I considered writing a second merge loop just for the last step. That would put the tie rule and the choice of the lowest rank in two places, and the two copies could drift apart. Sharing the loop means that the same definition judges both the encoded pieces and the tables. I also prefer not to filter by the token's own rank while merging: the documented meaning is simply the last join when the token's own bytes are merged, and stopping at two parts expresses exactly that.

For prefixes, the plain answer is a countdown over lengths: ask `rank` about the whole range, then about one byte less, until something is a token. For "abcde" without its last byte, length 4 finds nothing and length 3 finds "abc", so a table entry of "ab" is now rejected. For a single-byte token the range is empty and the answer is `kNoRank`, which agrees with what the test already expects when there is no shorter prefix.

These answers rest on `rank`, so the table test should first confirm that `rank` maps each token's bytes back to that token. `rank` is answered from an index of its own, not from the trie, which is what makes the comparison meaningful. Without that confirmation, a faulty index would show up as a puzzling disagreement about prefixes or parts.

One more case belongs here. In the loop over tokens, `longest_prefix` is asked about exactly the token's bytes or about one byte less, so the range never goes beyond the token. A piece being encoded normally has more bytes after its first token, and there the trie has to stop at the right state or continue into a longer token. I therefore join six random tokens into one string and compare the two answers at every position in it, 2000 times. Many positions fall in the middle of a token, and some in the middle of a character, which is fine because these functions work on bytes. The seed is fixed, so a failure repeats, and the message shows the string and the position.

The cost stays reasonable for a test. The plain merge is quadratic in the length of its input, but tokens are mostly short, and the packer limits them to 255 bytes. The prefix countdown asks at most one question per length, and the joined strings contain only six tokens each. I see no need to sample tokens in the table test: a wrong entry for a single token is precisely what it should find.

The present assertions remain even where the new ones are stronger. The concatenation and rank checks give a clearer first failure when a table is badly broken, and removing them would gain nothing. The comments do have to follow: the introduction should mention the tables, and the table test's comment should say that the parts are those the plain merge joins last. The new signatures also need `<string_view>` and `<utility>`, which the test should include itself.

@@ -1,9 +1,13 @@
 // The merge of one piece against the plain merge written out below, on
 // pieces that take every road (short scan, long search), many of them built
 // to make ties and periodic runs where the order of equal ranks decides.
+// The tables of the vocabulary are held against the same plain merge and a
+// plain search for prefixes, both of which ask only for ranks.
 #include "tokenizer/byte_pair.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +19,12 @@
 
 // The merge as tiktoken defines it: join the adjacent pair whose joined
 // bytes have the lowest rank, the leftmost on a tie, until no pair is a
-// token; a piece that is itself a token is that token.
-std::vector<uint32_t> plain_merge(const Vocabulary& vocabulary, const std::string& piece) {
-  if (const uint32_t whole = vocabulary.rank(piece); whole != kNoRank) return {whole};
+// token or only `fewest` parts are left. Returns where each part starts and,
+// last, the end of the piece.
+std::vector<size_t> plain_starts(const Vocabulary& vocabulary, std::string_view piece, size_t fewest) {
   std::vector<size_t> starts;
   for (size_t i = 0; i <= piece.size(); ++i) starts.push_back(i);
-  for (;;) {
+  while (starts.size() > fewest + 1) {
     uint32_t best = kNoRank;
     size_t at = 0;
     for (size_t i = 0; i + 2 < starts.size(); ++i) {
@@ -33,11 +37,36 @@
     if (best == kNoRank) break;
     starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(at) + 1);
   }
+  return starts;
+}
+
+// The tokens of a piece: what the merge leaves when it runs to its end; a
+// piece that is itself a token is that token.
+std::vector<uint32_t> plain_merge(const Vocabulary& vocabulary, const std::string& piece) {
+  if (const uint32_t whole = vocabulary.rank(piece); whole != kNoRank) return {whole};
+  const std::vector<size_t> starts = plain_starts(vocabulary, piece, 1);
   std::vector<uint32_t> ids;
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     ids.push_back(vocabulary.rank(piece.data() + starts[i], starts[i + 1] - starts[i]));
   }
   return ids;
+}
+
+// The two tokens that the last merge of a token's own bytes joins, or
+// kNoRank twice when the merge does not come down to two parts.
+std::pair<uint32_t, uint32_t> plain_last_parts(const Vocabulary& vocabulary, std::string_view bytes) {
+  const std::vector<size_t> starts = plain_starts(vocabulary, bytes, 2);
+  if (starts.size() != 3) return {kNoRank, kNoRank};
+  return {vocabulary.rank(bytes.substr(0, starts[1])), vocabulary.rank(bytes.substr(starts[1]))};
+}
+
+// The longest token that the bytes start with, found by asking for the rank
+// of every length from the longest down; kNoRank if there is none.
+uint32_t plain_longest_prefix(const Vocabulary& vocabulary, std::string_view bytes) {
+  for (size_t size = bytes.size(); size > 0; --size) {
+    if (const uint32_t found = vocabulary.rank(bytes.substr(0, size)); found != kNoRank) return found;
+  }
+  return kNoRank;
 }
 
 class Random {
@@ -106,15 +135,36 @@
   EXPECT_EQ(count_piece_tokens(vocabulary, ""), 0u);
 }
 
+// The trie on bytes that run on past a token: at every position of random
+// tokens set side by side, which is often the middle of one, it finds the
+// same longest prefix as the plain search.
+TEST(BytePairTest, LongestPrefixInsideLongerBytes) {
+  const Vocabulary& vocabulary = Vocabulary::o200k();
+  Random random(7);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    for (int k = 0; k < 6; ++k) text += vocabulary.token(static_cast<uint32_t>(random.below(vocabulary.size())));
+    for (size_t at = 0; at < text.size(); ++at) {
+      const std::string_view rest = std::string_view(text).substr(at);
+      ASSERT_EQ(vocabulary.longest_prefix(rest.data(), rest.size()), plain_longest_prefix(vocabulary, rest))
+          << ::testing::PrintToString(text) << " at " << at;
+    }
+  }
+}
+
 // The tables the search walks, for every token: the trie finds the token as
-// its own longest prefix, the shorter prefix is one, and the two parts of
-// its last merge make it up.
+// its own longest prefix, the shorter prefix is the longest of the shorter
+// ones, and the two parts are those that the plain merge of the token's own
+// bytes joins last.
 TEST(BytePairTest, MergeTablesDescribeEveryToken) {
   const Vocabulary& vocabulary = Vocabulary::o200k();
   for (uint32_t rank = 0; rank < vocabulary.size(); ++rank) {
     const std::string_view bytes = vocabulary.token(rank);
     ASSERT_EQ(vocabulary.longest_prefix(bytes.data(), bytes.size()), rank);
+    // The plain answers below rest on the ranks, so these come first.
+    ASSERT_EQ(vocabulary.rank(bytes), rank);
     const uint32_t shorter = vocabulary.shorter(rank);
+    ASSERT_EQ(shorter, plain_longest_prefix(vocabulary, bytes.substr(0, bytes.size() - 1))) << rank;
     if (shorter != kNoRank) {
       ASSERT_LT(vocabulary.length(shorter), bytes.size());
       ASSERT_TRUE(bytes.starts_with(vocabulary.token(shorter))) << rank;
@@ -132,6 +182,11 @@
     ASSERT_EQ(std::string(vocabulary.token(left)) + std::string(vocabulary.token(right)), bytes) << rank;
     ASSERT_LT(left, rank);
     ASSERT_LT(right, rank);
+    // Another split into two lower tokens can make up the same bytes; only
+    // the one that the merge ends with is right.
+    const auto [last_left, last_right] = plain_last_parts(vocabulary, bytes);
+    ASSERT_EQ(left, last_left) << rank;
+    ASSERT_EQ(right, last_right) << rank;
   }
   EXPECT_EQ(vocabulary.longest_prefix("", 0), kNoRank);
   EXPECT_EQ(vocabulary.longest_prefix("\xff\xff", 2), vocabulary.rank("\xff"));
